The tests for note numbering and vertical notes accept layouts they are meant to rule out. The body references after a table are checked only against the same width calculation the composer probably uses, so nothing shows that a two-digit number takes more room than a one-digit one. In the vertical test, the reference's length and the fill of each line are stated in comments but not checked, and the second frame is too empty to show that it keeps its full width when it holds no note. Tighten both tests so these mistakes fail.

The horizontal test walks the composed runs, picks those that start at a footnote marker, asks `FootnoteNumber` for the number and compares `run.width` with `FootnoteReferenceAdvance` for that number. It then requires eleven references, the first numbered 3 and the last 13. That ties the composer to the shared numbering, but the width is judged only by a helper that the composer probably calls itself.

The consequence is a blind spot. If `FootnoteReferenceAdvance` ignored its `number` argument, the composed width and the expected width would be wrong by the same amount and the comparison would still pass. The test's subject is that a reference is as wide as its number, so it needs one fact that does not come from the helper: two digits take more of the line than one. There is also a smaller gap, because only the first and last numbers are pinned, so a repeated or swapped number in between would pass.

An example shows the difference. With digits half an em wide, which is probably what the built-in font gives, reference 9 at 12 pt takes 12 × 0.55 × 0.5 = 3.3 pt and reference 10 takes 6.6 pt. If the helper returned 3.3 pt for both, the present check would compare 3.3 with 3.3 and pass. With the new check, the reference numbered 10 must be wider than every reference from 3 to 9, and 3.3 is not greater than 3.3, so the test fails.

I count the expected number upwards from 3 and pass that count to the width check, instead of the value `FootnoteNumber` returns. Each reference then has to carry its own number and the width that goes with it. This still covers the two old end checks, since eleven references counted from 3 end at 13. I compare the widths with a plain greater-than and not with exact values, because an exact figure would tie this test to one font's digits for no gain.

The vertical test has a similar problem. Its comment says the reference takes 6.6 pt of its line and that the first line holds nine units, but the assertion next to it checks only that the second frame starts at 39. Letters are 6 pt long and a line is 60 pt, so eight letters take 48 pt and leave 12 pt. Any reference longer than 6 pt and no longer than 12 pt still gives nine units on the first line. A reference set 10 pt long therefore passes today, while a direct check of the run's width against 6.6 rejects it.

The second frame is the other gap. The story has 60 letters, so with the marker and the final paragraph end it holds 62 units. After the first frame takes 39, only 23 are left for the second, which is three lines. A composer that kept room for a note's column in every frame, including those without a reference, would still fit those three lines into four, and nothing would fail. The case needs enough text to fill the second frame.

With 100 letters the story holds 102 units, and a third frame takes what follows. The second frame has no reference, so it should still hold five lines of ten and end at 89. If room were wrongly kept there, it would hold four lines and end at 79. The existing expectations of 50 before the note and 39 after it do not depend on how long the story is, as long as the first frame is full, so they stand as they are. I do not pin where the final paragraph end lands before the note goes in: 100 letters fill two frames exactly at that point, and the placement of the last unit is a separate question.

For the fill of each line I use `GetLineEnds` with a frame index, because it returns exactly the figures the comment talks about. The expected ends are 10 to 50 in steps of ten before the note, then 9, 19, 29, 39 in the first frame and 49 to 89 in the second. Lists of ends also settle how many lines each frame has, which a single start index does not.

Both tests now need the runs that hold references, so the search moves into the fixture as a helper that returns copies of those runs. Copies are safe to keep after another recomposition, and the fields read from them are the start, width, size and font. The font pointer is checked before use, as it is now. Only test code is affected, and these expectations should hold for the composer as it stands.

@@ -22,6 +22,18 @@
         wax->Recompose();
         return wax;
     }
+    // The runs that hold a note's reference in the story's own lines (not
+    // those in table cells), in text order.
+    std::vector<ComposedRun> References(const UIDRef& story) {
+        auto model = t->Model(story);
+        auto wax = Wax(story);
+        std::vector<ComposedRun> references;
+        for (int32 i = 0; i < wax->GetLineCount(); ++i)
+            for (const ComposedRun& run : wax->GetLine(i)->runs)
+                if (model->GetText().UnitAt(run.start) == kTextChar_FootnoteMarker)
+                    references.push_back(run);
+        return references;
+    }
 };
 
 TEST_F(NoteNumberingTest, BodyReferencesAfterATableWithCellNotesAreSetAsWideAsTheirNumbers) {
@@ -42,20 +54,22 @@
               }),
               0);
     auto model = t->Model(story);
-    auto wax = Wax(story);
-    std::vector<int32> numbers;
-    for (int32 i = 0; i < wax->GetLineCount(); ++i)
-        for (const ComposedRun& run : wax->GetLine(i)->runs) {
-            if (model->GetText().UnitAt(run.start) != kTextChar_FootnoteMarker) continue;
-            const int32 number = qhost::text::FootnoteNumber(model, run.start);
-            numbers.push_back(number);
-            ASSERT_TRUE(run.font);
-            EXPECT_NEAR(run.width, FootnoteReferenceAdvance(*run.font, run.pointSize, number), 0.01)
-                << "reference " << number;
-        }
-    ASSERT_EQ(numbers.size(), 11u);
-    EXPECT_EQ(numbers.front(), 3);
-    EXPECT_EQ(numbers.back(), 13);
+    const std::vector<ComposedRun> references = References(story);
+    ASSERT_EQ(references.size(), 11u);
+    int32 number = 3;
+    for (const ComposedRun& run : references) {
+        EXPECT_EQ(qhost::text::FootnoteNumber(model, run.start), number);
+        ASSERT_TRUE(run.font);
+        EXPECT_NEAR(run.width, FootnoteReferenceAdvance(*run.font, run.pointSize, number), 0.01)
+            << "reference " << number;
+        ++number;
+    }
+    // The first seven are 3 to 9, the others 10 to 13: two digits take more
+    // of the line than one, whatever the advance above is worked out from.
+    for (std::size_t two = 7; two < references.size(); ++two)
+        for (std::size_t one = 0; one < 7; ++one)
+            EXPECT_GT(references[two].width, references[one].width)
+                << "references " << two + 3 << " and " << one + 3;
 }
 
 // Built-in font at 12 pt: letters 6 pt long along a vertical line, lines
@@ -63,18 +77,29 @@
 // lines. A note is set at 9 pt, 11.7 pt a column, beside a rule 3 pt from
 // its first column.
 TEST_F(NoteNumberingTest, AVerticalFrameKeepsRoomForItsNotesAtItsLeftEnd) {
-    const UIDRef story = t->Story(std::string(60, 'a'));
+    const UIDRef story = t->Story(std::string(100, 'a'));
     ASSERT_EQ(qtest::InSequence([&] { return qhost::text::SetStoryOrientation(story, 1); }),
               kSuccess);
     t->Frame(story, PMRect(0, 0, 75, 60));
     t->Frame(story, PMRect(100, 0, 175, 60));
+    t->Frame(story, PMRect(200, 0, 275, 60));
     EXPECT_EQ(Wax(story)->GetFrameTextStart(1), 50);
+    // Letters 6 pt long, ten to a line of 60 pt, five lines to a frame.
+    EXPECT_EQ(Wax(story)->GetLineEnds(0), (std::vector<int32>{10, 20, 30, 40, 50}));
     ASSERT_EQ(qtest::InSequence([&] { return qhost::text::InsertFootnote(story, 5, W("n")); }),
               kSuccess);
     // The reference stands across its line and takes 6.6 pt of it, so the
     // first line holds nine units; the note's column leaves room for four lines.
     auto wax = Wax(story);
     EXPECT_EQ(wax->GetFrameTextStart(1), 39);
+    EXPECT_EQ(wax->GetLineEnds(0), (std::vector<int32>{9, 19, 29, 39}));
+    const std::vector<ComposedRun> references = References(story);
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(references[0].start, 5);
+    EXPECT_NEAR(references[0].width, 6.6, 0.01);
+    // No note is referenced in the second frame: it keeps all its five lines.
+    EXPECT_EQ(wax->GetLineEnds(1), (std::vector<int32>{49, 59, 69, 79, 89}));
+    EXPECT_EQ(wax->GetFrameTextStart(2), 89);
     for (int32 i = 0; i < wax->GetLineCount(); ++i) {
         const ComposedLine* line = wax->GetLine(i);
         ASSERT_TRUE(line->vertical);
